All five riders in the showroom stand in exactly the same pose, so paging through them changes the suit and helmet but not the figure. Give each rider model a stance of its own, with different legs, arms, torso lean and head tilt, so that the choice feels like a choice between characters. The first rider should keep its present limb and torso angles. In every stance the limbs must stay joined at knee and elbow, and the lower foot must end just above the floor. Object names and part order must stay as they are.

BuildStandingRider takes a model index, but that index only selects the meshes passed to RiderPartMesh. Every angle is a literal inside the function: the torso stands at 86 degrees, the far leg uses -84 and -92, the near leg -92 and -90, and the arms have their own fixed pairs. The loop in BuildShowroom calls the function for Rider1 up to the last model, and all of them come out as the same figure in different clothes.

That is a weak spot for a scene whose purpose is to show the riders off. The shop components show one model at a time, so a player who moves from one rider to the next sees a silhouette that barely changes. A stance per model gives each one some character without any new art, because the part meshes are already separate and already hang from joints.

The function is not ready for other poses as it stands. The angles for knee, shoulder and elbow are each written twice, once to find the joint and once in the bones table, and a comment warns that both must change together. The far limbs have the same duplication inside the table itself, where -84 and -80 each appear a second time in a nested step call.

A concrete case shows how this goes wrong. The skeleton gives an upper leg of about 0.564 units and a lower leg of about 0.492. If I change the near knee's -92 to -104 and forget the table, the lower leg hangs from a point about (-0.136, -0.547) from the hip, while the thigh still ends at about (-0.020, -0.564). That leaves a gap of roughly 0.12 units at the knee. Five poses written that way would mean five chances to make this mistake.

So I separate the pose from the construction. A Limb holds the angles of the upper and lower segment, and a Stance holds torso, head, two legs and two arms. The builder receives a Stance and reads each angle from its field, both when it finds the next joint and when it turns the part. The number itself then exists in one place, and the two uses cannot drift apart.

I keep the angles absolute, measured from +x towards +y, instead of making the lower segment relative to the upper one. The step lambda and the z rotation of each part already work with absolute angles, and the present values can be carried over unchanged for the first rider. Relative angles would need a conversion and would make the old numbers harder to recognise.

The hip height needs more care. Today it is the sum of both leg lengths plus 0.02, which is right only for nearly straight legs. With a stride of -68 and -88 for the far leg, that leg reaches only about 1.015 below the hip, while the present formula puts the hip at about 1.076. The lower foot would then end about 0.061 above the floor instead of 0.02, and the rider would visibly float.

I therefore work out how far each leg reaches below the hip and take the larger value plus 0.02. For the striding rider the hip drops to about 1.035 and the front foot ends at exactly 0.02. The back leg, at -104 and -112, reaches about 1.003, so its foot ends roughly 0.011 higher than the front one. That suits a foot pushing off, and neither foot can go below the floor.

The first rider goes through the same calculation. Its near leg at -92 and -90 reaches about 1.0556, so the hip moves from about 1.0759 to about 1.0756. A shift of 0.0003 units is not something anyone can see, and I prefer one rule for all stances to a special case that keeps the old sum. Its angles are exactly the present ones, including a head tilt of 0.

The head position already follows the torso: the neck offset is rotated by the difference between the standing and the riding torso angle. Replacing the literal 86 with the stance's torso angle is enough to keep the helmet on the shoulders for a lean between 80 and 90 degrees. The head's own rotation is fixed at 0 today, so I add a separate tilt that turns it about its centre, where a positive value looks up.

The poses themselves have to respect the body. Since +x is the rider's front, a knee bends so that the shin angle lies behind the thigh angle, and an elbow bends so that the forearm angle lies ahead of the upper arm. The first rider's near leg breaks this by two degrees, which is harmless and stays. For the waving rider, an upper arm at 20 and a forearm at 80 degrees put the hand about 0.30 in front of the shoulder, clear of the helmet shell, whose radius is 0.26 and whose centre lies behind the shoulder.

I considered putting the stance into RiderLook, next to the suit colours. That structure describes the model wherever it is used, including on the bike, and a standing pose only has meaning in this scene. A table next to the builder is the better home. It does create a second list that must match kRiderModelCount, so I leave its size open and compare the two in a static_assert. A sixth rider without a stance then fails to compile, instead of silently getting a row of zeros.

Nothing changes for the code that calls BuildShowroom: it passes the root and receives the same Showroom. The parts keep their order, far limbs first, then torso and head, then near limbs, so the names Part0 to Part9 still refer to the same body parts. The depth offsets stay too. The lower arm's length is computed today only to be discarded with a void cast, and since no stance needs it, I drop both.

A test should build the showroom and, for each rider, check that Part1, Part3, Part7 and Part9 start where the part above them ends, given its rotation and segment length. It should also check that the lower of the two leg ends lies 0.02 above the rider's origin within a small tolerance, and that the first rider's rotations are the present ones. Comparing the rotations between models would pin down that no two riders share a stance. How the poses look from the menu camera still has to be judged by eye.

@@ -3,7 +3,8 @@
  * riders, and the cameras. Light and shade are baked into vertex colours by Quad and FloorDisc, so
  * no lamp is set up. BuildShowroom places everything from one view direction, kViewYaw, and
  * returns the bike list, the rider list and the camera control in a Showroom. All bikes and riders
- * are created at once and switched off, so none shows until one is activated.
+ * are created at once and switched off, so none shows until one is activated. Each rider stands in
+ * a stance of its own, listed in kStances.
  */
 #include "content/scenes/showroom.h"
 
@@ -23,7 +24,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace content::scenes {
@@ -166,7 +169,7 @@
   art::MeshObject("Turntable", &parent, table, {0, 0, 0});
 }
 
-// A rider standing beside the bike, built from the same part meshes the ragdoll wears.
+// One body part of a standing rider: which part, where it hangs and how far it is turned.
 struct Bone {
   riders::BodyPart part;
   // The joint the part hangs from, in the rider's upright plane; for the head, its centre.
@@ -177,40 +180,112 @@
   float depth;
 };
 
-void BuildStandingRider(engine::Transform& parent, int model) {
+// The angles of an arm or a leg in the rider's upright plane, in degrees from +x, the rider's
+// front, towards +y: -90 hangs straight down. Both are absolute, so equal values make a straight
+// limb. A knee bends with `lower` below `upper`, an elbow with `lower` above it.
+struct Limb {
+  float upper;
+  float lower;
+};
+
+// How a rider stands. The hip height is not part of it: it follows from the legs.
+struct Stance {
+  // Direction from the hip to the shoulder; below 90 leans forward.
+  float torso;
+  // Turn of the head about its centre; positive looks up.
+  float head;
+  Limb farLeg;
+  Limb nearLeg;
+  Limb farArm;
+  Limb nearArm;
+};
+
+// Entry k belongs to rider model k.
+constexpr Stance kStances[] = {
+    // At ease, the near forearm held out in front.
+    {.torso = 86.0f,
+     .head = 0.0f,
+     .farLeg = {-84.0f, -92.0f},
+     .nearLeg = {-92.0f, -90.0f},
+     .farArm = {-80.0f, -60.0f},
+     .nearArm = {-105.0f, -40.0f}},
+    // Feet apart, both hands on the hips.
+    {.torso = 88.0f,
+     .head = 3.0f,
+     .farLeg = {-78.0f, -86.0f},
+     .nearLeg = {-98.0f, -100.0f},
+     .farArm = {-126.0f, -54.0f},
+     .nearArm = {-130.0f, -50.0f}},
+    // Waving with the far arm; the hand stays in front of the helmet.
+    {.torso = 88.0f,
+     .head = 4.0f,
+     .farLeg = {-86.0f, -92.0f},
+     .nearLeg = {-93.0f, -95.0f},
+     .farArm = {20.0f, 80.0f},
+     .nearArm = {-100.0f, -70.0f}},
+    // In mid-stride, leaning forward, the arms swinging against the legs.
+    {.torso = 80.0f,
+     .head = -6.0f,
+     .farLeg = {-68.0f, -88.0f},
+     .nearLeg = {-104.0f, -112.0f},
+     .farArm = {-115.0f, -85.0f},
+     .nearArm = {-70.0f, -30.0f}},
+    // Upright with the chin raised, the near fist up and the far hand on the hip.
+    {.torso = 90.0f,
+     .head = 8.0f,
+     .farLeg = {-76.0f, -84.0f},
+     .nearLeg = {-92.0f, -95.0f},
+     .farArm = {-126.0f, -54.0f},
+     .nearArm = {-60.0f, 70.0f}},
+};
+static_assert(std::size(kStances) == riders::kRiderModelCount, "every rider model needs a stance");
+
+// A rider standing beside the bike, built from the same part meshes the ragdoll wears.
+void BuildStandingRider(engine::Transform& parent, int model, const Stance& stance) {
   namespace sk = riders::skeleton;
   using P = riders::BodyPart;
   const float upperLeg = sk::kUpperLegSegment.Length(), lowerLeg = sk::kLowerLegSegment.Length();
   const float torso = sk::kTorsoSegment.Length();
-  const float upperArm = sk::kUpperArmSegment.Length(), lowerArm = sk::kLowerArmSegment.Length();
+  const float upperArm = sk::kUpperArmSegment.Length();
   // Finds the far end of a segment from its joint. Angles count from +x towards +y, so -90° points
   // straight down.
   auto step = [](glm::vec2 from, float len, float deg) {
     return from + len * glm::vec2(std::cos(glm::radians(deg)), std::sin(glm::radians(deg)));
   };
-  // The hip height is the length of both legs plus 0.02, so the nearly straight legs end just
-  // above the floor.
-  const glm::vec2 hip(0.0f, upperLeg + lowerLeg + 0.02f);
-  // The angles used for knee, shoulder and elbow appear again in the table below. Change them in
-  // both places, or the lower part comes away from the upper one.
-  const glm::vec2 knee = step(hip, upperLeg, -92.0f);
-  const glm::vec2 shoulder = step(hip, torso, 86.0f);
-  const glm::vec2 elbow = step(shoulder, upperArm, -105.0f);
-  // The head sits where it sits on the torso when riding, turned with the torso.
-  const float turn = glm::radians(86.0f - sk::kTorsoSegment.AngleDegrees());
+  // How far below the hip a leg ends.
+  auto drop = [&](const Limb& leg) {
+    return -step(step(glm::vec2(0.0f), upperLeg, leg.upper), lowerLeg, leg.lower).y;
+  };
+  // The leg that reaches lower sets the hip height, so its foot ends 0.02 above the floor in any
+  // stance and the other foot is level with it or higher.
+  const glm::vec2 hip(0.0f, std::max(drop(stance.farLeg), drop(stance.nearLeg)) + 0.02f);
+  // Each joint is found with the angle that also turns the part above it in the table below, so
+  // the lower part stays attached to the upper one.
+  const glm::vec2 farKnee = step(hip, upperLeg, stance.farLeg.upper);
+  const glm::vec2 nearKnee = step(hip, upperLeg, stance.nearLeg.upper);
+  const glm::vec2 shoulder = step(hip, torso, stance.torso);
+  const glm::vec2 farElbow = step(shoulder, upperArm, stance.farArm.upper);
+  const glm::vec2 nearElbow = step(shoulder, upperArm, stance.nearArm.upper);
+  // The head's centre keeps its riding place on the torso and moves round with it; the tilt of the
+  // head itself comes from the stance.
+  const float turn = glm::radians(stance.torso - sk::kTorsoSegment.AngleDegrees());
   // The neck offset is measured in the riding pose and then rotated by the difference between the
   // two torso angles, so the head keeps its place relative to the shoulders.
   const glm::vec2 neckOffset = sk::kHeadCentre - sk::kShoulder;
   const glm::vec2 head = shoulder + glm::vec2(std::cos(turn) * neckOffset.x - std::sin(turn) * neckOffset.y,
                                               std::sin(turn) * neckOffset.x + std::cos(turn) * neckOffset.y);
   const Bone bones[] = {
-      {P::UpperLeg, hip, -84.0f, 0.12f},  {P::LowerLeg, step(hip, upperLeg, -84.0f), -92.0f, 0.12f},
-      {P::UpperArm, shoulder, -80.0f, 0.1f}, {P::LowerArm, step(shoulder, upperArm, -80.0f), -60.0f, 0.1f},
-      {P::Torso, hip, 86.0f, 0.0f},       {P::Head, head, 0.0f, -0.02f},
-      {P::UpperLeg, hip, -92.0f, -0.08f}, {P::LowerLeg, knee, -90.0f, -0.08f},
-      {P::UpperArm, shoulder, -105.0f, -0.1f}, {P::LowerArm, elbow, -40.0f, -0.1f},
+      {P::UpperLeg, hip, stance.farLeg.upper, 0.12f},
+      {P::LowerLeg, farKnee, stance.farLeg.lower, 0.12f},
+      {P::UpperArm, shoulder, stance.farArm.upper, 0.1f},
+      {P::LowerArm, farElbow, stance.farArm.lower, 0.1f},
+      {P::Torso, hip, stance.torso, 0.0f},
+      {P::Head, head, stance.head, -0.02f},
+      {P::UpperLeg, hip, stance.nearLeg.upper, -0.08f},
+      {P::LowerLeg, nearKnee, stance.nearLeg.lower, -0.08f},
+      {P::UpperArm, shoulder, stance.nearArm.upper, -0.1f},
+      {P::LowerArm, nearElbow, stance.nearArm.lower, -0.1f},
   };
-  (void)lowerArm;
   int i = 0;
   for (const Bone& b : bones) {
     const std::string name = "Part" + std::to_string(i++);
@@ -305,7 +380,7 @@
   art::MeshObject("RiderPad", &stage->transform(), pad, riderSpot);
   for (int k = 0; k < riders::kRiderModelCount; ++k) {
     engine::GameObject* model = engine::GameObject::Create("Rider" + std::to_string(k + 1), &riders->transform());
-    BuildStandingRider(model->transform(), k);
+    BuildStandingRider(model->transform(), k, kStances[k]);
     model->SetActive(false);
     out.riders->shopDriverList.emplace_back(model);
   }
